When one writer thread hits a write error, the baseline run keeps the other writers loading the disk until the deadline, and then throws their frames away. The remaining writers should finish their current frame and stop, so that a doomed measurement reports its error promptly.

Each writer runs writeUntil, and both of its loops test only whether steady_clock::now() is before the deadline. When a writer throws, the lambda in measureBaseline stores the text in errors[t] and that thread ends, but nothing tells the others. They keep writing frames until the deadline, although the frame counts cannot be used once errors holds a text, because measureBaseline then throws instead of returning a result. The caller waits out the full duration, and the disk takes load that serves no purpose.

I want one shared std::atomic<bool> that a failing writer sets and that both loops read before starting a frame. Polling the errors vector from the other threads would be a data race, since each slot is a plain std::string that its own thread writes. Moving the deadline forward would also need an atomic and would blur what the deadline means. Relaxed ordering is enough, because the flag only asks the loops to end; the error texts are read after the joins, which already synchronise the threads. The two loop conditions must stay identical, so I put the check into one small local lambda.

Take four writers, a duration of 10 seconds, and a write error in writer 1 after 1 second, while the others have no trouble. At present writers 0, 2 and 3 continue until 10 seconds and only then does the call throw. With the flag they complete the frame in hand, leave their loops, and the call throws writer 1's text shortly after the first second, plus the time for the cleanup. If no writer fails, the flag stays false and the deadline alone ends the loops, as it does today.

A writer that starts after the failure writes no frames, which is harmless because the counts are discarded. One effect is visible to callers: the error with the lowest thread index is still the one thrown, but a failure that a lower-numbered writer would have met later may no longer occur, so the reported text can differ. A write that blocks is not interrupted. A test should make one writer fail while another can continue, and check that std::runtime_error arrives well before a long duration ends; a successful run should still last at least its duration.

@@ -87,16 +87,20 @@
     return fd;
 }
 
-// One writer thread; returns the frames it wrote before the deadline.
+// One writer thread; returns the frames it wrote before the deadline, or before it saw that another
+// writer had failed.
 uint64_t writeUntil(BaselineMode mode, const fs::path& folder, const uint8_t* frame, uint64_t frameBytes,
-                    std::chrono::steady_clock::time_point deadline) {
+                    std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& failed) {
     uint64_t frames = 0;
+    const auto keepWriting = [&] {
+        return !failed.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline;
+    };
     // Sequential mode keeps one file open and appends frame after frame; its close result is not
     // checked.
     if (mode == BaselineMode::SequentialDirect) {
         const fs::path file = folder / "sequential.raw";
         Fd fd = openOrThrow(file, O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (keepWriting()) {
             writeAll(fd.get(), frame, frameBytes, file);
             ++frames;
         }
@@ -106,7 +110,7 @@
     const int flags = mode == BaselineMode::FilePerFrameDirect
                           ? O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_DSYNC | O_CLOEXEC
                           : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (keepWriting()) {
         // Files are grouped 1000 per folder: frame 2345 goes to "0002000/frame0000002345.raw". A
         // group's folder is created at its first frame, when frames % 1000 == 0.
         const fs::path group = folder / fmt::format("{:07}", frames / 1000 * 1000);
@@ -165,19 +169,22 @@
 
     std::vector<uint64_t> counts(threads, 0);
     std::vector<std::string> errors(threads);
+    // Set by the first writer that fails; the others then stop early, since their counts are of no use.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> writers;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + duration;
     for (unsigned t = 0; t < threads; ++t) {
         const fs::path folder = root / fmt::format("writer{}", t);
         fs::create_directories(folder);
-        // Each thread writes only its own slot of counts and errors, so no lock is needed; the
-        // captures by reference all outlive the joins below.
+        // Each thread writes only its own slot of counts and errors, and the shared flag is atomic,
+        // so no lock is needed; the captures by reference all outlive the joins below.
         writers.emplace_back([&, t, folder] {
             try {
-                counts[t] = writeUntil(mode, folder, frame.get(), frameBytes, deadline);
+                counts[t] = writeUntil(mode, folder, frame.get(), frameBytes, deadline, failed);
             } catch (const std::exception& e) {
                 errors[t] = e.what();
+                failed.store(true, std::memory_order_relaxed);
             }
         });
     }
